The in-memory workers in LocalRanges do not notice when they are asked for an aggregate that they do not hold yet. assembled() returns a matrix with unwritten elements, point_slice() towards a point leaves the point as it was, and distance sums measure against a slice that does not exist. A coordinator that asks in the wrong order therefore gives a test meaningless numbers. These requests should stop the test with an exception that names the pass and the coordinate range. Ranges without coordinates, sums without distances and ranges that hold their slice must behave as they do now.

LocalRanges keeps one aggregate vector per range, and that vector is empty until some pass fills it. Four places read it: assembled, sums and chained_sums when distances is true, and point_slice when to_point is true. None of them checks that the vector has hi - lo values. The comment above assembled even states this as a condition that must hold by then, but nothing enforces it.

The consequences differ by place. In assembled, std::copy over an empty vector copies nothing, and Matrix(rows, cols) gives uninitialised storage, so the caller gets whatever the memory contained. In the two sum passes, UpdateView::dense claims hi - lo columns over the data pointer of an empty vector, so the view describes elements that do not exist. In point_slice, the copy into the point is also a no-op, and the point keeps its previous values.

The last case worries me most, because it looks healthy. A fresh point slot is zero-filled when it is created, so a coordinator that forgets to set the center before centered clipping would start from the origin and return finite, plausible numbers. These workers exist to check the coordinator, so they should say that the request came too early instead of answering it.

Take one update of shape 3 by 4 with cuts {0, 5, 12}, which gives the ranges [0, 5) and [5, 12), and no method pass so far. Today assembled({3, 4}) returns 12 floats that nobody wrote. With the check it throws std::logic_error with the text "LocalRanges::assembled: range [0, 5) holds no slice of the aggregate". On the same object, point_slice(0, true) today leaves a fresh slot 0 with 5 zeros in the first range and 7 in the second, and returns success. With the check it throws at the first range, with the same wording and point_slice as the pass name.

I put the check in one small function, held_slice, in the anonymous namespace. It takes the vector, the bounds and the name of the pass, and it returns the vector when its size is hi - lo. Range is a private type of LocalRanges, so a free function cannot name it, and passing the vector and the bounds avoids touching the class declaration. The pass name belongs in the message because sums and chained_sums serve the same kind of question, and the bounds tell the reader which worker was not ready.

I considered two other ways to report the problem. An assert would match the constructor's check on the cuts, but it disappears in builds with NDEBUG, where the wrong numbers would come back. Returning an error through Result or Status would be worse: in this interface such an error means a failure of the source, like a lost worker, and the coordinator passes it on. A test that expects a failure could then accept a programming mistake as the failure it wanted, and assembled returns a plain Matrix with no room for an error anyway. An exception cannot be confused with either.

The distances flag needs care. Both sum passes currently build the aggregate view even when distances is false, and then pass nullptr. Norms are asked for before any aggregate exists, so checking unconditionally would break legitimate calls. I therefore build the view inside an std::optional only when distances is true, and pass its address or nullptr. Norm sums still receive nullptr and start from math::kRunningSumStart, while distance sums over a held slice still receive a dense view of one row and hi - lo columns.

Empty ranges are the other edge case. Equal neighbouring cuts give a range with hi == lo, whose aggregate has size 0 both before and after a method pass. Comparing the size with hi - lo accepts that range, whereas a test for an empty vector would reject it wrongly. A round where only some ranges have a slice is also covered, because each range is checked separately, and the first one without its slice is the one named.

The opposite direction of point_slice needs no check, since it resizes the aggregate and writes it from the point. The passes that fill the aggregate probably always leave exactly hi - lo values, because they work on views of that width, so the equality should not reject a valid slice. Callers of centered clipping without the median are documented to set the center first. It still has to be confirmed that every existing test does so, because one that relied on the silent zeros would now stop.

A test should pin down that assembled, point_slice towards a point, and both sum passes with distances throw std::logic_error on a fresh LocalRanges with coordinates. It should also show that the sum passes without distances succeed on that same object, and that after copy_of(0) all four calls succeed. Cuts with a repeated value, such as {0, 5, 5, 12}, belong in that test, so that the empty middle range is shown not to trigger the exception after copy_of(0).

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "fenro/aggregators/fedavg.h"
 #include "fenro/math/running_sums.h"
@@ -14,6 +16,20 @@
   std::vector<pipeline::UpdateShape> out;
   for (const UpdateView& u : updates) out.push_back({u.rows, u.cols});
   return out;
+}
+
+// The slice of the aggregate that range [lo, hi) holds, for a pass that reads it. Throws when no
+// earlier pass has left one: the coordinator then asked too early. This is an exception and not
+// an error of the source, which a test could take for a lost worker. An empty range always holds
+// its slice of no values.
+const std::vector<float>& held_slice(const std::vector<float>& aggregate, size_t lo, size_t hi,
+                                     const char* pass) {
+  if (aggregate.size() != hi - lo) {
+    throw std::logic_error("LocalRanges::" + std::string(pass) + ": range [" +
+                           std::to_string(lo) + ", " + std::to_string(hi) +
+                           ") holds no slice of the aggregate");
+  }
+  return aggregate;
 }
 
 }  // namespace
@@ -52,11 +68,14 @@
   }
 }
 
-// Each range's aggregate is copied at offset lo, so it must hold hi - lo values by then.
+// Each range's aggregate is copied at offset lo. It must hold hi - lo values by then; held_slice
+// throws otherwise, since the matrix starts uninitialised and would keep unwritten elements.
 Matrix LocalRanges::assembled(pipeline::UpdateShape shape) const {
   Matrix out(shape.rows, shape.cols);
-  for (const Range& r : ranges_)
-    std::copy(r.aggregate.begin(), r.aggregate.end(), out.data() + r.lo);
+  for (const Range& r : ranges_) {
+    const std::vector<float>& slice = held_slice(r.aggregate, r.lo, r.hi, "assembled");
+    std::copy(slice.begin(), slice.end(), out.data() + r.lo);
+  }
   return out;
 }
 
@@ -75,8 +94,13 @@
   std::vector<std::vector<double>> out;
   for (const Range& r : ranges_) {
     std::vector<double> piece(updates.size(), math::kRunningSumStart);
-    const UpdateView aggregate = UpdateView::dense(r.aggregate.data(), 1, r.hi - r.lo);
-    pipeline::range_pass::continue_sums(r.views(updates), distances ? &aggregate : nullptr,
+    // Only distances need the aggregate; norms are asked for before there is one.
+    std::optional<UpdateView> aggregate;
+    if (distances) {
+      const std::vector<float>& slice = held_slice(r.aggregate, r.lo, r.hi, "sums");
+      aggregate = UpdateView::dense(slice.data(), 1, r.hi - r.lo);
+    }
+    pipeline::range_pass::continue_sums(r.views(updates), aggregate ? &*aggregate : nullptr,
                                         piece.data());
     out.push_back(std::move(piece));
   }
@@ -89,8 +113,12 @@
                                                       bool distances) {
   std::vector<double> running(updates.size(), math::kRunningSumStart);
   for (const Range& r : ranges_) {
-    const UpdateView aggregate = UpdateView::dense(r.aggregate.data(), 1, r.hi - r.lo);
-    pipeline::range_pass::continue_sums(r.views(updates), distances ? &aggregate : nullptr,
+    std::optional<UpdateView> aggregate;  // as in `sums`
+    if (distances) {
+      const std::vector<float>& slice = held_slice(r.aggregate, r.lo, r.hi, "chained_sums");
+      aggregate = UpdateView::dense(slice.data(), 1, r.hi - r.lo);
+    }
+    pipeline::range_pass::continue_sums(r.views(updates), aggregate ? &*aggregate : nullptr,
                                         running.data());
   }
   return running;
@@ -165,7 +193,9 @@
     // aggregate's size. The reverse direction resizes the aggregate and narrows each double to
     // float.
     if (to_point) {
-      std::copy(r.aggregate.begin(), r.aggregate.end(), p.begin());
+      // Without the check, a missing slice would leave the point's old values in place.
+      const std::vector<float>& slice = held_slice(r.aggregate, r.lo, r.hi, "point_slice");
+      std::copy(slice.begin(), slice.end(), p.begin());
     } else {
       r.aggregate.resize(p.size());
       for (size_t t = 0; t < p.size(); ++t) r.aggregate[t] = static_cast<float>(p[t]);
